FindSubmodel only takes a bare id and returns the first submodel that carries it. Submodel ids can repeat, because CreateSubmodel does not check them, so a second submodel with the same id in another parent cannot be looked up.

Let FindSubmodel also accept a location written with slashes: "outer/inner" means inner directly inside outer, which sits directly inside the main submodel. "/outer" should mean outer directly inside main. Malformed locations such as "outer//inner" find nothing.

Lookups that succeed today must give the same handle, and IsIdInUse must keep answering about ids alone.

FindSubmodel today walks the entries from slot 0 upwards, skips every slot whose parent is VEK_SUBMODEL_EMPTY, and compares the id with strcmp. The first equal id wins, and if there is none the result is VEK_OUT_OF_RANGE, which is -2. The parent link of an entry is only used to tell whether the slot is in use. Where the submodel sits in the tree has no influence on the result.

That is enough as long as ids are unique, but this class does not guarantee it. The comment in CreateSubmodel says outright that id uniqueness is not checked there. A submodel also holds a plain VEK_header, whose SetId is documented to require a valid identifier and nothing more, whereas VEK_nodeHeader asks the network about uniqueness. So two submodels can end up with one id, and FindSubmodel then reaches only the one in the lower slot.

Take a tree where main is entry 0, A is entry 1, B is entry 2, and both A and B contain a submodel called x, at entries 3 and 4. FindSubmodel("x") returns 0x8003 today, and nothing that can be passed to it returns 0x8004. FindSubmodel("B/x") returns -2, because no entry has that literal id. A caller has to iterate over the submodels and check parents by hand to reach the second x.

The data for a better answer is already in the entries, since each one stores the entry index of its parent. I want FindSubmodel to read a string with slashes as a path that starts just below the main submodel, where each step names a direct child of the step before it. The Python binding passes its string straight to FindSubmodel, so scripts gain the path form without any change there.

The method keeps its signature, so the header stays as it is. A separate lookup method would need a new declaration and a new binding before anyone could use it, and the path form fits the existing argument well. A slash is probably not allowed in a valid identifier, although the rule itself lives in the header implementation and still has to be checked there. I do not want the behaviour to depend on that assumption, however.

For that reason the literal id is tried first, across all used slots, exactly as now. If some entry really has the id "B/x", it is still the result. Only when that search fails and the string contains a slash does the path reading begin. Every lookup that succeeds today therefore returns the same handle, and a string without a slash that matches no id still gives -2.

There are two directions in which a path can be followed. Going down from main looks natural, but it has a trap: if two siblings are both called A and only the second one contains x, a simple descent picks the first A and gives up. It would need backtracking to be right. Going up from each candidate avoids this, because an entry has exactly one parent. The last step is compared with the candidate, the step before it with the parent, and so on.

The upward comparison succeeds only if the first step of the path belongs to an entry whose parent is 0, the main submodel. If the climb reaches main while steps are still left, the candidate is rejected, so main itself is never named in a path. The climb also always ends, because each turn removes one step from the path. With the tree above and the path "B/x", entry 3 matches x but its parent is A, so it is rejected. Entry 4 matches x, its parent B matches the remaining step, and B's parent is 0, so the result is 0x8004.

A bare id has to go on meaning a submodel anywhere in the tree, which leaves no way to ask for one at the top level. One leading slash covers that case. If x is in A at entry 3 and another x sits directly in main at entry 4, then "x" gives 0x8003 as before, while "/x" gives 0x8004 instead of today's -2. In front of a longer path the leading slash is harmless: "/B/x" and "B/x" mean the same.

Empty steps need a decision, because the VEK_header built in CreateSubmodel takes whatever id it is given, and an empty id could then match an empty step by accident. I reject such paths before any entry is compared. "A//x", "A/", "//A" and a lone "/" all give -2 unless an entry has precisely that string as its id. A null pointer still returns -2 at the top of the function.

IsIdInUse is the one other place that must change. It is currently defined as FindSubmodel(id) >= 0, so it would start to answer true for "B/x" although no submodel has that id. The network and the XML loader use it to decide whether an id is taken, and a location is not an id. I therefore let both methods share the exact search, and IsIdInUse uses nothing else. It keeps its present answers, including false for a null pointer.

Deleting and moving need no extra bookkeeping, because nothing about paths is stored. DeleteSubmodel hands the children of the removed entry to its parent, so after deleting A in main > A > B, the submodel B is found at "/B" and "A/B" no longer leads to it. That is worth a comment next to the existing example. The comment on ids in CreateSubmodel should also say what a shared id means for lookup. Two siblings with the same id under one parent still resolve to the lower slot, which follows the rule for bare ids.

A test should build the tree with two x submodels and pin that "x" gives the lower slot, that "A/x" and "B/x" give the two different handles, and that "/x" gives -2 while no x sits directly in main. It should also cover two siblings named A where only the second contains the target, since that is the case a descent gets wrong. The malformed forms belong in it too, as does IsIdInUse("B/x") returning false while FindSubmodel("B/x") succeeds. A last check can delete a middle submodel and look up its child by the shorter path.

@@ -3,12 +3,56 @@
  * VEK_SUBMODEL_EMPTY. Public handles are entry indices with VEK_SUBMODEL_HANDLE_BIT set. Entries
  * link to parents by entry index, and entry 0 is the main submodel, marked with VEK_SUBMODEL_MAIN.
  * Deleting leaves a hole that CreateSubmodel fills again before the vector grows by kGrowthStep.
+ * FindSubmodel takes an id or a path. The path "a/b" means b directly inside a, with a directly
+ * inside main. Paths are read from the parent links and are not stored anywhere.
  */
 #include "network/submodelHandler.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "network/status.h"
+
+namespace {
+
+// Stands between the steps of a submodel path.
+constexpr char kPathSeparator = '/';
+
+// Entry index of the first used slot with exactly this id, or -1.
+int FindExactId(const std::vector<VEK_submodel>& entries, const char* id) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        if (entries[i].parent != VEK_SUBMODEL_EMPTY && std::strcmp(entries[i].header.GetId(), id) == 0) return i;
+    }
+    return -1;
+}
+
+// False for "", "/a", "a/" and "a//b", which all contain an empty step.
+bool HasOnlyNamedSteps(std::string_view path) {
+    if (path.empty() || path.front() == kPathSeparator || path.back() == kPathSeparator) return false;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == kPathSeparator && path[i - 1] == kPathSeparator) return false;
+    }
+    return true;
+}
+
+// Compares the path from its last step upwards, because an entry has one parent but may have
+// several children with the same id. The first step must be a direct child of main.
+bool LiesAtPath(const std::vector<VEK_submodel>& entries, int index, std::string_view path) {
+    while (index > 0) {
+        const VEK_submodel& e = entries[index];
+        const std::size_t cut = path.rfind(kPathSeparator);
+        const bool isFirstStep = cut == std::string_view::npos;
+        const std::string_view step = isFirstStep ? path : path.substr(cut + 1);
+        if (step != e.header.GetId()) return false;
+        if (isFirstStep) return e.parent == 0;
+        path = path.substr(0, cut);
+        index = e.parent;
+    }
+    // Main was reached with steps left over.
+    return false;
+}
+
+}  // namespace
 
 VEK_submodelHandler::VEK_submodelHandler() { Clear(); }
 
@@ -43,17 +87,28 @@
     return VEK_OUT_OF_RANGE;
 }
 
+// Looks for the id in the whole tree first, then reads a string with separators as a path below
+// main. A leading separator is optional in "/a/b" and makes "/a" mean the a directly inside main.
+// If several submodels match, the lowest slot wins.
 int VEK_submodelHandler::FindSubmodel(const char* id) const {
     if (!id) return VEK_OUT_OF_RANGE;
-    for (int i = 0; i < GetCapacity(); ++i) {
-        if (entries_[i].parent != VEK_SUBMODEL_EMPTY && std::strcmp(entries_[i].header.GetId(), id) == 0) {
-            return ToHandle(i);
-        }
+    const int exact = FindExactId(entries_, id);
+    if (exact >= 0) return ToHandle(exact);
+
+    std::string_view path(id);
+    if (path.find(kPathSeparator) == std::string_view::npos) return VEK_OUT_OF_RANGE;
+    if (path.front() == kPathSeparator) path.remove_prefix(1);
+    if (!HasOnlyNamedSteps(path)) return VEK_OUT_OF_RANGE;
+    for (int i = 1; i < GetCapacity(); ++i) {
+        if (entries_[i].parent != VEK_SUBMODEL_EMPTY && LiesAtPath(entries_, i, path)) return ToHandle(i);
     }
     return VEK_OUT_OF_RANGE;
 }
 
-bool VEK_submodelHandler::IsIdInUse(const char* id) const { return FindSubmodel(id) >= 0; }
+// Asks about ids only. A path that leads to a submodel is not an id in use.
+bool VEK_submodelHandler::IsIdInUse(const char* id) const {
+    return id && FindExactId(entries_, id) >= 0;
+}
 
 int VEK_submodelHandler::CreateSubmodel(int parent, const char* id, const std::string& generatedId) {
     if (!IsValidSubmodel(parent)) return VEK_OUT_OF_RANGE;
@@ -73,6 +128,8 @@
     s = VEK_submodel{};
     s.header = VEK_header(id ? id : generatedId.c_str());
     // The parent is stored as an entry index, not a handle. Id uniqueness is not checked here.
+    // When an id is shared, FindSubmodel gives the lowest slot for the bare id, and a path reaches
+    // a submodel of that id in another parent.
     s.parent = ToIndex(parent);
     return ToHandle(slot);
 }
@@ -85,6 +142,7 @@
     // Children of the deleted submodel move up to its parent.
     for (auto& e : entries_) {
         // Given main(0) > A(1) > B(2), deleting A makes B's parent 0.
+        // B is then found at the path "/B", and "A/B" no longer leads to it.
         if (e.parent == index) e.parent = parent;
     }
     entries_[index] = VEK_submodel{};
